Several checks of the pipeline's step model claim more than they verify. The update with an id that differs from a step only in case is followed by a reset before anything is read, so a wrongly changed row goes unnoticed. The order of the status and message writes is only counted, and resetting the steps while a run is in progress is not covered. The tests should catch a row written by mistake, a swapped write order, an index taken from the wrong step list, and a reset that ends a run or keeps its error message.

I start with the update for "Archive", because that check is plainly unfinished. The test clears the stepsChanged spy, copies the list into before, and calls updateStep with the capitalised id. The next call is resetSteps(false), which replaces the list. Neither before nor the cleared spy is read between those two calls, so the sentence that an unknown id "changes nothing" has no assertion behind it.

A concrete value shows the cost. Suppose the lookup ignored case. Then updateStep("Archive", running, "x") would set row 1 to Running with the message "x". Under the present lines the reset discards that row, the final ids are still "inspect", "notes" and "dmg", the index is 0, and the test passes. With the new lines, the comparison with before fails at once, because row 1 holds Pending and an empty message in the copy.

I read three things directly after that call: the whole list against before, the index, and the spy. The index must be 1, because the last successful update is the one that puts "archive" back to pending. The spy must hold no signal. I rely on the test's own comment and on the declared contract of updateStep, which says that an unknown id changes no row. An announcement without a change is probably ruled out by the same early exit.

The second unknown id, "notarize" on the short list, has a milder form of the same gap. The present lines compare the ids and the index, and ids() drops the status and the message. A stray write of Running and "Submitting to Apple..." into one of the three rows would therefore pass. Comparing the whole list with PipelineStep::diskImageSteps() covers this, and I extend the comment so that it speaks of the rows as well as the index.

The first update of the test has a different weakness. It sets "archive" to succeeded with "Exported Orbit.app" and expects two stepsChanged signals, which the comment explains as the status and then the message. A count of 2 cannot tell the order. If the message came first, an observer would briefly see Pending beside "Exported Orbit.app", and the count would still be 2.

To see the order, I record the row's content at each signal. In the present order the recording is "Succeeded:" followed by "Succeeded:Exported Orbit.app". In the swapped order the first entry would be "Pending:Exported Orbit.app", and the comparison fails. QSignalSpy cannot do this alone, because stepsChanged carries no arguments and the spy only stores arguments. A lambda that reads steps() when the signal arrives is the direct way.

The lambda needs a context object, because it writes into a local list through a pointer. I declare the list first and the context object after it, so the context is destroyed first and the connection ends while the list is still alive. The recorded row is row 1, which exists in the full list and in the three-row list, so the later resetSteps(false) in the same test cannot make the lambda read past the end.

After that update I also compare the complete list with a fresh full list in which only row 1 is rewritten. That pins down that the neighbouring rows keep their values. A small helper returns a copy of a list with one row changed, which keeps the expectation on one statement. Building the expected list by hand in each test would repeat two assignments each time and hide which row matters.

The idle manager's test has the same limit as the "notarize" check: it compares ids, the index and isRunning(). Rows that already carried a status or a message would pass. I keep those checks, since a mismatch in ids gives the clearest failure, and add the comparison with diskImageSteps(). An idle manager should also have no log lines and no error message, so I check both there.

Next to it belongs a case for the index in each list. "dmg" is at 2 in the disk image list and at 4 in the full list. The same updateStep call must therefore give index 2 on a new manager and index 4 after resetSteps(true). An implementation that took the position from one fixed list would give the same number both times and fail one half. The reset between the two updates must also bring the index back to 0 and leave nothing of the first update behind.

The reset after a completed run already asserts that logs and a manifest exist beforehand, so that their disappearance means something. The index deserves the same precondition. A completed full release has reported later steps, so its index is not 0, and I assert that before the reset. Otherwise a later expectation of 0 could hold without the reset doing anything.

That test cannot say anything about a run in progress, because the run is over when resetSteps is called. The fake engines can hold a named call until the run is cancelled, and they tell a callback when the wait begins. I hold "archive", start the run through start(), and wait for the callback. The alternative, f.run(), waits for the end of the run and would not return while the call is held.

While the call is held, I first assert that the run has written to its list, then call resetSteps(true). The list must equal the fresh full list and the index must be 0, while isRunning() stays true and the active app name stays "Orbit". I do not look at which row a later cancellation marks as failed. That probably depends on the index that was just reset, and it is a separate question.

The run then has to end anyway, and cancel() is useful for more than cleanup. A completed run probably leaves no error message, so clearing the message can only be shown after a run that leaves one. A cancelled run does, and isCancellationMessage recognises it. I assert the message before the second reset and its absence afterwards. Both waits are asserted, so a run that does not reach the hold or does not end fails there instead of producing confusing later failures.

@@ -2,8 +2,9 @@
  * Checks the step model of the release pipeline: the text and JSON forms of a step's status, the
  * contents of the two step lists, and how a manager changes its steps. The first two tests need no
  * manager and compare values directly. The others each build a fresh PipelineFixture, so no state
- * passes between tests, and drive its manager through updateStep, resetSteps or a whole run. They
- * then read back the steps, the current index, the logs and the signal counts.
+ * passes between tests, and drive its manager through updateStep, resetSteps, a whole run or a run
+ * held at one engine call. They then read back the steps, the current index, the logs, the error
+ * message, the signal counts and what a row held at each signal.
  */
 #include "PipelineTestSupport.h"
 #include "profiles/JsonDecoding.h"
@@ -20,6 +21,25 @@
     for (const PipelineStep &step : steps)
         list.append(step.id);
     return list;
+}
+
+// The list with one row rewritten. Comparing a whole list with it after an update also shows that
+// the other rows kept their values.
+QList<PipelineStep> withRow(QList<PipelineStep> steps, qsizetype row, StepStatus status, const QString &message)
+{
+    steps[row].status = status;
+    steps[row].message = message;
+    return steps;
+}
+
+// Appends "Status:message" of one row to `seen` at each stepsChanged, so a test sees the order of
+// the writes and not only their number. The recording ends when `context` is destroyed.
+void recordRow(PipelineManager *manager, qsizetype row, QObject *context, QStringList *seen)
+{
+    QObject::connect(manager, &PipelineManager::stepsChanged, context, [manager, row, seen] {
+        const PipelineStep &step = manager->steps()[row];
+        seen->append(rawValue(step.status) + QLatin1Char(':') + step.message);
+    });
 }
 
 } // namespace
@@ -83,6 +103,28 @@
     EXPECT_EQ(ids(f.manager->steps()), (QStringList {"inspect", "notes", "dmg"}));
     EXPECT_EQ(f.manager->currentStepIndex(), 0);
     EXPECT_FALSE(f.manager->isRunning());
+    // Whole values too: the ids alone would match rows that already carry a status or a message.
+    EXPECT_EQ(f.manager->steps(), PipelineStep::diskImageSteps());
+    EXPECT_TRUE(f.manager->logs().isEmpty());
+    EXPECT_FALSE(f.manager->errorMessage());
+}
+
+TEST(PipelineSteps, UpdateStepFindsTheIdInTheListShown)
+{
+    PipelineFixture f;
+    const QString id = QStringLiteral("dmg");
+    const QString message = QStringLiteral("Building the image");
+    // "dmg" is at 2 in the disk image list and at 4 in the full one, so a position taken from one
+    // fixed list fails in one of the two halves.
+    f.manager->updateStep(id, StepStatus::running, message);
+    EXPECT_EQ(f.manager->currentStepIndex(), 2);
+    EXPECT_EQ(f.manager->steps(), withRow(PipelineStep::diskImageSteps(), 2, StepStatus::running, message));
+
+    f.manager->resetSteps(true);
+    EXPECT_EQ(f.manager->currentStepIndex(), 0);
+    f.manager->updateStep(id, StepStatus::running, message);
+    EXPECT_EQ(f.manager->currentStepIndex(), 4);
+    EXPECT_EQ(f.manager->steps(), withRow(PipelineStep::fullReleaseSteps(), 4, StepStatus::running, message));
 }
 
 TEST(PipelineSteps, UpdateStepWritesStatusThenMessageAndMovesTheIndex)
@@ -93,6 +135,9 @@
     f.manager->resetSteps(true);
     QSignalSpy steps(f.manager.get(), &PipelineManager::stepsChanged);
     QSignalSpy index(f.manager.get(), &PipelineManager::currentStepIndexChanged);
+    QStringList archiveRow;
+    QObject recorder;
+    recordRow(f.manager.get(), 1, &recorder, &archiveRow);
 
     f.manager->updateStep(QStringLiteral("archive"), StepStatus::succeeded, QStringLiteral("Exported Orbit.app"));
     EXPECT_EQ(f.manager->steps()[1].status, StepStatus::succeeded);
@@ -102,6 +147,10 @@
     // only once, as it goes from 0 to 1.
     EXPECT_EQ(steps.count(), 2);
     EXPECT_EQ(index.count(), 1);
+    // The new message never shows beside the old status, and the other rows stay as they were.
+    EXPECT_EQ(archiveRow, (QStringList {"Succeeded:", "Succeeded:Exported Orbit.app"}));
+    EXPECT_EQ(f.manager->steps(),
+        withRow(PipelineStep::fullReleaseSteps(), 1, StepStatus::succeeded, QStringLiteral("Exported Orbit.app")));
 
     // Any status moves the index, skipped and pending too; an empty message replaces the old one.
     f.manager->updateStep(QStringLiteral("deploy"), StepStatus::skipped, QStringLiteral("No website repo found"));
@@ -115,10 +164,15 @@
     steps.clear();
     const QList<PipelineStep> before = f.manager->steps();
     f.manager->updateStep(QStringLiteral("Archive"), StepStatus::running, QStringLiteral("x"));
+    // Read before the reset below, which would hide a row written by mistake.
+    EXPECT_EQ(f.manager->steps(), before);
+    EXPECT_EQ(f.manager->currentStepIndex(), 1);
+    EXPECT_EQ(steps.count(), 0);
     // Back on the short list, "notarize" is an unknown id although the full list has it, so the
-    // index stays at the 0 set by the reset.
+    // rows stay as the reset made them and the index stays at the 0 set by it.
     f.manager->resetSteps(false);
     f.manager->updateStep(QStringLiteral("notarize"), StepStatus::running, QStringLiteral("Submitting to Apple..."));
+    EXPECT_EQ(f.manager->steps(), PipelineStep::diskImageSteps());
     EXPECT_EQ(ids(f.manager->steps()), (QStringList {"inspect", "notes", "dmg"}));
     EXPECT_EQ(f.manager->currentStepIndex(), 0);
 }
@@ -131,6 +185,7 @@
     // nothing.
     ASSERT_FALSE(f.manager->logs().isEmpty());
     ASSERT_TRUE(f.manager->completedManifest());
+    ASSERT_NE(f.manager->currentStepIndex(), 0);
 
     f.manager->resetSteps(false);
     EXPECT_EQ(f.manager->steps(), PipelineStep::diskImageSteps());
@@ -143,3 +198,31 @@
     EXPECT_EQ(f.manager->activeReleaseAppName(), QStringLiteral("Orbit"));
     EXPECT_TRUE(awaitTask(f.manager->logText()).isEmpty());
 }
+
+TEST(PipelineSteps, ResetStepsDuringARunLeavesItRunning)
+{
+    bool held = false;
+    PipelineFixture f;
+    // The run waits in its archive call until it is cancelled, so the reset meets it half way.
+    f.engines->holdAt = QStringLiteral("archive");
+    f.engines->onHold = [&held](const QString &) { held = true; };
+    const RunRequest request {};
+    f.manager->start(f.projectURL(), request.appSource, request.scheme, request.version, request.buildNumber,
+        request.releaseNotes, f.profile, request.kind);
+    ASSERT_TRUE(waitUntil([&held] { return held; }));
+    ASSERT_NE(f.manager->steps(), PipelineStep::fullReleaseSteps());
+
+    f.manager->resetSteps(true);
+    EXPECT_EQ(f.manager->steps(), PipelineStep::fullReleaseSteps());
+    EXPECT_EQ(f.manager->currentStepIndex(), 0);
+    EXPECT_TRUE(f.manager->isRunning());
+    EXPECT_EQ(f.manager->activeReleaseAppName(), QStringLiteral("Orbit"));
+
+    // A cancelled run leaves an error message, so here the reset has one to clear.
+    f.manager->cancel();
+    ASSERT_TRUE(waitUntil([&f] { return !f.manager->isRunning(); }));
+    ASSERT_TRUE(PipelineManager::isCancellationMessage(f.manager->errorMessage()));
+    f.manager->resetSteps(false);
+    EXPECT_FALSE(f.manager->errorMessage());
+    EXPECT_EQ(f.manager->steps(), PipelineStep::diskImageSteps());
+}
